The cross-fade test reads only the incoming sprite's opacity midway, and after fading back it never looks at the sprite that fades out. A picture that vanishes at once, or stays visible afterwards, goes unnoticed. Check both sprites' opacities through each of the two fades.

A cross-fade is two opacity changes running together: one sprite rises while the other falls. Halfway through the first fade, the present lines check only that `second` lies between 100 and 155. Nothing at that moment reads `first`, the sprite that should be fading out. After the fade back, the test advances 1.1 s in one go and checks only that `first` is at 255. It reads neither sprite midway, and it never checks whether `second` has gone.

Two faults could therefore pass. If the outgoing sprite dropped to 0 as soon as the fade started, `second` would still read about 127 at 0.5 s and the midway checks would succeed. The same happens if the fade-out ignored the configured duration and ran for the default 0.1 s. With the new checks, `first` reads 0 at 0.5 s, which fails the lower bound of 100, whereas a correct linear fade from 255 reads about 127 and passes. On the way back, if `second` stayed at 255, the present lines would still pass because `first` reaches 255. The new lines fail midway on the upper bound of 155, and the final check expects 0.

I keep the 100 and 155 bounds for the falling opacity. It covers the same range over the same second, so frame steps shift it by about as much as they shift the rising one. Checking that the two opacities add up to 255 would be tighter, but it would depend on rounding and on both actions stepping identically, which the class does not promise. For the return fade I split the 1.1 s into 0.5 s and 0.6 s, so the final reading still falls at the same total time, just past the end.

These checks rest on the fade duration applying to both the fade-in and the fade-out, which is how `FadableImage` describes `setFadeDuration`. They also rest on the second fade starting from a finished first one, with `first` transparent and `second` opaque. Only the test changes, and the existing expectations on `second` and on the final opacity of `first` stay in place.

@@ -70,11 +70,14 @@
     engine::Sprite* second = image->getImage();
     EXPECT_NE(second, first);
     EXPECT_TRUE(showsFrame(second, "bg-common-black.jpg"));
-    // Half of a 1 s fade puts the opacity near 127; the bounds of 100 and 155 leave room for frame
-    // steps.
+    // Half of a 1 s fade puts both opacities near 127, one rising and the other falling; the
+    // bounds of 100 and 155 leave room for frame steps. The outgoing sprite is read here because
+    // one that vanished at once would look right after the end.
     advance(0.5);
     EXPECT_GT(second->getOpacity(), 100);
     EXPECT_LT(second->getOpacity(), 155);
+    EXPECT_GT(first->getOpacity(), 100);
+    EXPECT_LT(first->getOpacity(), 155);
     // 1.1 s in total, just past the end of the fade.
     advance(0.6);
     EXPECT_EQ(second->getOpacity(), 255);
@@ -83,8 +86,16 @@
     // Without a new picture, fade only swaps the two sprites back.
     image->fade();
     EXPECT_EQ(image->getImage(), first) << "two fades show the first image again";
-    advance(1.1);
+    // The way back is a full cross-fade too, so the same bounds hold for both sprites midway.
+    advance(0.5);
+    EXPECT_GT(first->getOpacity(), 100);
+    EXPECT_LT(first->getOpacity(), 155);
+    EXPECT_GT(second->getOpacity(), 100);
+    EXPECT_LT(second->getOpacity(), 155);
+    // Again 1.1 s after the start of the fade.
+    advance(0.6);
     EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 0) << "the second image must not stay visible";
 }
 
 TEST_F(FadableImageTest, HideKeepsItsShortFadeWhateverTheCrossFadeDuration) {
